When a window manager keeps several client windows in one frame, as with tabs, the window list can pick the wrong one. If the client it finds first is unmapped, the frame is dropped, although another client in it is on screen. If the clients are stacked, the covered one is listed. A framed client without a window type also gets the pop-up menu level merely because its frame is override-redirect. The list should name the client that is actually shown and judge it by its own attributes, so that captures and level comparisons are right. Iconified windows must stay out.

The window list replaces each top-level frame with the client window inside it, and that client is found by its WM_STATE property. `clientInside` walks the tree breadth first and returns the first window that carries WM_STATE. It looks at nothing else, so it silently assumes that a frame holds exactly one client. The caller then builds the `ScreenWindow` from two sources: the number comes from the client, while `overrideRedirect` comes from the top-level window.

The first fault follows from that assumption. `clientInside` returns a client without asking whether it is viewable, and `screenWindowsBottomToTop` asks only afterwards. If the answer is no, the whole top-level window is skipped with `continue`, on the reasoning that it must be iconified. With tabs in one frame, an unmapped client next to a viewable one is perfectly normal, and the viewable one is never considered.

The second fault is the order of the search. `childrenOf` passes on the query tree reply, which lists children bottom-most first, and `clientInside` keeps that order. When a window manager leaves all tabs mapped and simply raises the current one, the first match is therefore the lowest client, which is the covered one. The viewability test does not help here, because a window covered by a sibling still counts as viewable in X11.

The third fault concerns the level. `onScreenWindows` gives `level::kPopUpMenu` to a window that has no explicit level and no type and whose `overrideRedirect` is set. That rule is meant for windows that place themselves, such as an untyped tooltip. But the flag is read from the top-level window, and window managers commonly create their frames as override-redirect. An ordinary client that sets no _NET_WM_WINDOW_TYPE then ends up at 101, although a window manager does place it.

All three are one confusion between the frame and the client that stands for it, so I want to settle them in one place. The search has to report three outcomes: a shown client, clients of which none is shown, or no client at all. An optional window id cannot separate the last two, and they lead to opposite results, since the frame is skipped in one case and listed as an unmanaged window in the other. A small struct, `FrameSearch`, with `hasClient`, `shown` and the shown client's `overrideRedirect`, expresses this directly.

Take a frame 0x400010 that is override-redirect and has two children, bottom to top: 0x600001, with WM_STATE but unmapped, and 0x800001, with WM_STATE and viewable. Neither client has a type or an explicit level. Under the present lines, the search checks the frame, moves to its children and returns 0x600001. `isViewable` says no, and the frame is skipped, so neither window is listed. Under the new lines, 0x800001 is examined first, is viewable, and becomes the number of the entry.

Now suppose that both clients are mapped and 0x800001 covers 0x600001. The present lines list 0x600001 and, because the frame is override-redirect, set its layer to 101. The new lines list 0x800001 with its own flag, which is 0 for a normal client. The pop-up rule does not apply, and the layer stays at what `levelFromFacts` returns, which is 0 when no state asks for anything else.

To get the topmost client first, `searchFrame` adds the children of each parent in reverse, and it handles the parents themselves from top to bottom. Every level is then ordered front to back, and the first viewable client met is the topmost one at that depth. The search can stop there, so a frame whose upper client is shown does not cost a property read for each remaining window. Reading WM_STATE for a whole level and choosing afterwards would give the same answer with more round trips.

When a client is not viewable, the search notes that the frame has a client and goes on. It does not descend into that client, because whatever lies inside belongs to the application, and an unmapped ancestor makes it unviewable anyway. It still descends into siblings without WM_STATE, since a manager may wrap each client in a container of its own. If no shown client turns up, `hasClient` is true and `shown` is `XCB_WINDOW_NONE`, and the caller leaves the frame out just as it does today for an iconified window.

An unframed client needs care. Today depth 0 of the search is the top-level window itself, so a top-level window with WM_STATE is its own client. I move that check into the caller, where the attributes of the window are already at hand and its map state has already been tested. It keeps its own number and its own override-redirect flag, exactly as now, and needs no second attributes request.

The reach of the search should not change. The present loop tests the frame, its children and its grandchildren, and after that gathers one more level that it never examines. The new loop covers depths 1 and 2 and skips that useless gathering. The limit of 256 windows per level remains: a top-level window with 300 children and no WM_STATE of its own is still listed as an unmanaged window. If a hidden client was already found one level up, reaching the limit must not erase that fact, so the function returns what it has so far.

A simpler remedy for the level would be to test `!w.managed` in the pop-up condition. I prefer to correct the flag itself, because the condition then reads as intended and an unframed override-redirect window that happens to carry WM_STATE keeps the level it has today. The attributes reply needed for the map state also holds `override_redirect`, so the correct value costs no extra request. `isViewable` loses its only use here and can go, since the search needs the full reply.

Callers see the difference only for framed windows. `onScreenWindowNumbersBottomToTop` and `onScreenWindows` both build on `screenWindowsBottomToTop`, so the stacking that the image capture code reads and the described list keep naming the same clients. One choice deserves mention: if a manager shows two clients side by side in one frame, one entry is still produced, now for the upper one instead of the lower one. The list has always had one entry per top-level window, and I do not want to change that here.

A test can build the frames itself, without a window manager: an override-redirect parent with two children on which WM_STATE is set. It should pin down that the mapped child is listed when the lower one is unmapped, that the upper child is listed when both are mapped, and that nothing from the frame is listed when both are unmapped. It should also check that an untyped child in such a frame has layer 0, while an untyped override-redirect window without WM_STATE still has 101.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of on-screen windows from the root's children. screenWindowsBottomToTop asks for
  * the attributes of all top-level children at once, keeps the viewable input-output ones, and puts
- * the client window found inside each frame by WM_STATE in place of the frame. onScreenWindows
+ * the client window shown inside each frame, found by WM_STATE, in place of the frame. Of several
+ * clients in one frame (tabs) the topmost viewable one counts; a frame whose clients are all
+ * unmapped is left out. onScreenWindows
  * reverses that order to front to back and fills each entry with global bounds, level, owner
  * process, owner name and title. Desktop, dock, notification and window-manager windows get fixed
  * owner names. onScreenWindowNumbersBottomToTop returns only the ids and reads no properties.
@@ -24,9 +26,19 @@
 struct ScreenWindow {
     xcb_window_t number = XCB_WINDOW_NONE;
     bool managed = false;           // a client window with WM_STATE
-    bool overrideRedirect = false;  // placed by itself, not by the window manager
+    // Placed by itself, not by the window manager. The attribute of number, never that of a frame
+    // around it: window managers make their frames override-redirect too.
+    bool overrideRedirect = false;
 };
 
+// What a search for client windows inside a frame found.
+struct FrameSearch {
+    bool hasClient = false;                // some window inside has WM_STATE, shown or not
+    xcb_window_t shown = XCB_WINDOW_NONE;  // the client on screen, if there is one
+    bool overrideRedirect = false;         // the attribute of shown
+};
+
+// The children of window in stacking order, bottom-most first.
 std::vector<xcb_window_t> childrenOf(XConnection& x, xcb_window_t window)
 {
     XReply<xcb_query_tree_reply_t> tree(
@@ -39,36 +51,44 @@
                                      children + xcb_query_tree_children_length(tree.get()));
 }
 
-// The client window inside a frame: the first window with WM_STATE, breadth
-// first, at most three levels down (reparenting window managers nest one or
-// two levels).
-std::optional<xcb_window_t> clientInside(XConnection& x, xcb_window_t frame)
-{
-    // Depth 0 is the frame itself, so an unframed top-level window that has WM_STATE is returned
-    // as its own client.
-    std::vector<xcb_window_t> level{frame};
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
+// Looks for the client window shown inside a frame: the topmost viewable
+// window with WM_STATE, breadth first, at most two levels below the frame
+// (reparenting window managers nest one or two levels). The frame itself is
+// not examined.
+FrameSearch searchFrame(XConnection& x, xcb_window_t frame)
+{
+    FrameSearch result;
+    std::vector<xcb_window_t> parents{frame};
+    for (int depth = 1; depth <= 2 && !parents.empty(); ++depth) {
+        // Each level is gathered top to bottom, so the first viewable client met is the one that
+        // covers the others.
+        std::vector<xcb_window_t> level;
+        for (xcb_window_t parent : parents) {
+            const std::vector<xcb_window_t> children = childrenOf(x, parent);
+            level.insert(level.end(), children.rbegin(), children.rend());
+        }
+        // Not a frame: a window with a large tree of its own. Hidden clients found one level up
+        // still count.
+        if (level.size() > 256)
+            return result;
+        parents.clear();
         for (xcb_window_t w : level) {
-            if (windowWmState(x, w))
-                return w;
-            for (xcb_window_t child : childrenOf(x, w))
-                next.push_back(child);
+            if (!windowWmState(x, w)) {
+                parents.push_back(w);
+                continue;
+            }
+            // What is inside a client is the application's own, so clients are not descended into.
+            result.hasClient = true;
+            XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                x.xcb(), xcb_get_window_attributes(x.xcb(), w), nullptr));
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;  // a tab in the background, or iconified
+            result.shown = w;
+            result.overrideRedirect = attributes->override_redirect != 0;
+            return result;
         }
-        level = std::move(next);
-        // The size check runs after a level is gathered: more than 256 windows one level down ends
-        // the search with nothing, and the caller then treats the top-level window as unmanaged.
-        if (level.size() > 256)
-            return std::nullopt;  // not a frame: a window with a large tree of its own
     }
-    return std::nullopt;
-}
-
-bool isViewable(XConnection& x, xcb_window_t window)
-{
-    XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x.xcb(), xcb_get_window_attributes(x.xcb(), window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return result;
 }
 
 std::vector<ScreenWindow> screenWindowsBottomToTop(XConnection& x)
@@ -91,15 +111,22 @@
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         ScreenWindow window;
+        window.number = tops[i];
         window.overrideRedirect = attributes->override_redirect != 0;
-        const auto client = clientInside(x, tops[i]);
-        // Checked only when the client differs from the top-level window; the top-level window
-        // itself already passed the viewable test above.
-        if (client && *client != tops[i] && !isViewable(x, *client))
-            continue;  // iconified: the frame may linger while the manager animates
-        window.managed = client.has_value();
-        // Without a client the top-level window itself is listed, unmanaged.
-        window.number = client.value_or(tops[i]);
+        // A top-level window with WM_STATE is an unframed client and stands for itself; it already
+        // passed the viewable test above.
+        window.managed = windowWmState(x, tops[i]).has_value();
+        if (!window.managed) {
+            const FrameSearch inside = searchFrame(x, tops[i]);
+            if (inside.hasClient && inside.shown == XCB_WINDOW_NONE)
+                continue;  // iconified: the frame may linger while the manager animates
+            // Without a client the top-level window itself is listed, unmanaged.
+            if (inside.hasClient) {
+                window.number = inside.shown;
+                window.managed = true;
+                window.overrideRedirect = inside.overrideRedirect;
+            }
+        }
         windows.push_back(window);
     }
     return windows;
@@ -172,7 +199,8 @@
         d.layer = levelFromFacts(x.ewmh(), facts);
         // An override-redirect window with no explicit level and no type gets the pop-up level
         // instead of its state-based one. Example: an unmanaged tooltip without a type becomes
-        // 101, not 0.
+        // 101, not 0. A client in an override-redirect frame is judged by its own attribute and
+        // keeps its state-based level.
         if (!facts.explicitLevel && facts.types.empty() && w.overrideRedirect)
             d.layer = level::kPopUpMenu;  // placed above everything by itself
         d.ownerPid = windowProcess(x, w.number);
